The recovery tests check the messages and the CAB header rows once a recovery is confirmed, declined or finds its sending gone, but not the box values stored in DET. A recovery that rewrote the header and kept the old amounts would still pass. Recovery is also not carried through from the sent list, so a mix-up between two sendings of one taxpayer could go unnoticed. We want the tests to confirm the stored value of box 100 in those outcomes, and to cover recovering the row chosen in the list, including where the list stands afterwards.

The purpose of a recovery is to bring the declared amounts back, yet the check that follows the press of CmdGrabar in recuperacion() reads only DOC_ID_D, rectifica and estado from CAB. Those three columns describe the header. They say nothing about the values in DET, which are what the user wants to see again in the working declaration.

The existing case "sobreescribir: Si" shows the gap with concrete values. It recovers correlative 2 of 10012345678 and expects the CAB row "10012345678|1|9". Suppose the program updated the header but left box 100 at its old 9 instead of the 2500 of the sending. Under the present lines the messages match, the CAB row matches, and the case passes. With an expected list of "10012345678|2500" for DET, the same faulty run gives "10012345678|9" and the comparison fails.

The fixture already suits this, because box 100 holds 9 in the stored declaration, 2500 in the second sending of 10012345678 and 300 in the sending of 20100066603. One number therefore tells which declaration a row came from, and I need no new fixture rows. That matters because the other tests select list rows by position, and an extra sending could shift those positions.

I put the query in a small helper, valoresGuardados(), next to filas(), because two tests need it and both should ask exactly the same question. It reads DOC_ID_D and I_VALOR for box 100, ordered by taxpayer. I prefer that order to rowid, since the result should not depend on whether the program updates a row in place or deletes it and inserts it again. I also restrict the query to box 100 instead of listing all of DET. The fixture defines just that box, and I do not want the test to claim anything about other boxes the program might write.

In recuperacion_data() the new column valores sits after cab, and each of the four cases states its own expectation. "sin declaracion guardada" expects "10012345678|9" and "20100066603|300", so it also shows that recovering one taxpayer leaves the other taxpayer's amount alone. The refusal and the case where the sending is deleted in the meantime both expect the old 9. The last one is the most useful of the two, because the user has answered Si there, and a program that cleared DET before noticing that HCAB has no such sending would lose the stored amount.

The second gap is the route a user really takes. recuperacion() builds its window directly from a FilaEnvio, so it does not show that the list hands over the right one. The test that opens the recovery window from the list probably reads its fields without pressing CmdGrabar. I therefore add recuperarDesdeLaLista(), which selects a row, presses the first button of the list and then presses CmdGrabar in the window that opens.

The interesting row is number 1. Rows 0 and 1 belong to the same taxpayer, so TxtRuc reads 10012345678 for both and cannot reveal a mix-up. The stored value can: it has to become 2500, the amount that only correlative 2 carries. Answering No on the same row has to leave 9. Row 2 covers the taxpayer without a stored declaration, where the single scripted answer goes to the closing message, so Aceptar is the natural answer for that case.

I considered adding the press of CmdGrabar to the existing test of the two list buttons instead. That test is also about the read-only view, so its data would need an answer and an expected value that mean nothing for half of its rows. A separate test keeps each table of cases readable, and it reuses conModales(), which already deals with inspecting and closing a modal window.

In the new callback I cast the window to FrmRecuperar and act only if the cast succeeds. If the list opened some other window, elegido would stay empty and the comparison with ruc would fail with a clear message instead of a crash on a null pointer. The check that one window opened stays useful as well, because conModales() would record the title again if the window did not close at the first attempt.

After the window closes, the new test also looks at the list. The header of FrmRecuperar describes the operation as copying the sending back into the stored tables, so the sending must still be listed, and I expect three rows for the user the tests run as. The current row has to be the first one, which probably matches what the existing test of the buttons expects after the window is merely opened and closed. The new test states this for a window in which CmdGrabar is actually pressed.

@@ -66,6 +66,14 @@
         r << c.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// Gives box 100 of each stored declaration as "taxpayer|value". The fixture has a different value
+// in that box for the stored declaration (9) and for the two sendings with boxes (2500 and 300), so
+// the value tells where a row came from.
+QStringList valoresGuardados()
+{
+    return filas(QStringLiteral("SELECT DOC_ID_D, I_VALOR FROM DET WHERE CASILLA = '100' ORDER BY DOC_ID_D"));
 }
 
 // Runs `accion`; whenever a modal window opens on top of `debajo` meanwhile, `enModal` sees
@@ -132,6 +140,8 @@
     void codigoDeUnControlDeNueveCifras();
     void visualizarYRecuperar_data();
     void visualizarYRecuperar();
+    void recuperarDesdeLaLista_data();
+    void recuperarDesdeLaLista();
     void recuperacion_data();
     void recuperacion();
 
@@ -468,6 +478,48 @@
     QCOMPARE(principal_->BarradeEstadoKRM1->numdoc(), QStringLiteral("10012345678"));
 }
 
+// The whole way of the user, from the row of the list to the stored boxes. Rows 0 and 1 belong to
+// the same taxpayer, so for row 1 only the value 2500 shows that the chosen sending was recovered.
+void TestVentanasEnviadas::recuperarDesdeLaLista_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<QString>("ruc");
+    QTest::addColumn<QStringList>("valores");
+    QTest::newRow("sobreescribir: Si") << 1 << Respuesta::Si << "10012345678" << QStringList{"10012345678|2500"};
+    QTest::newRow("sobreescribir: No") << 1 << Respuesta::No << "10012345678" << QStringList{"10012345678|9"};
+    QTest::newRow("sin declaracion guardada") << 2 << Respuesta::Aceptar << "20100066603"
+                                              << QStringList{"10012345678|9", "20100066603|300"};
+}
+
+void TestVentanasEnviadas::recuperarDesdeLaLista()
+{
+    QFETCH(int, fila);
+    QFETCH(Respuesta, respuesta);
+    QFETCH(QString, ruc);
+    QFETCH(QStringList, valores);
+    estado().gbRecuperar = true;
+    frmAbrirEnv lista(principal_.get());
+    lista.show();
+    lista.grdContrib->setCurrentCell(fila, 0);
+    Mensajes::responder({respuesta});
+    // Stays empty if the window that opens is not the recovery window.
+    QString elegido;
+    const QStringList abiertas = conModales(&lista, [&] { lista.CmdOpciones[0]->click(); }, [&](QWidget *w) {
+        if (auto *r = qobject_cast<FrmRecuperar *>(w)) {
+            elegido = r->TxtRuc->text();
+            r->CmdGrabar->click();
+        }
+    });
+    QCOMPARE(abiertas.size(), 1);
+    QCOMPARE(elegido, ruc);
+    QCOMPARE(valoresGuardados(), valores);
+    // The sending is copied, not moved: the list keeps its three rows and stands on the first.
+    QCOMPARE(lista.grdContrib->rowCount(), 3);
+    QCOMPARE(lista.grdContrib->currentRow(), 0);
+}
+
+// `valores` gives box 100 of each stored declaration afterwards, see valoresGuardados().
 // `cab` lists taxpayer, rectifica and estado of CAB afterwards. Recovering correlative 2 turns
 // "10012345678|0|0" into "10012345678|1|9": rectifica comes from the sending, while estado is 9
 // although the sending has 0. The taxpayer 20100066603 has no stored declaration, so no question
@@ -481,18 +533,21 @@
     QTest::addColumn<Respuesta>("respuesta");
     QTest::addColumn<QStringList>("mensajes");
     QTest::addColumn<QStringList>("cab");
+    QTest::addColumn<QStringList>("valores");
     const QString pregunta = QStringLiteral("Recuperar|Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?");
     const QString hecho = QStringLiteral("Recuperar Declaración|Se termino de recuperar la información satisfactoriamente.");
     const QString nada = QStringLiteral("Recuperar Declaración|No se recupero la información.");
     const QString antes = QStringLiteral("10012345678|0|0");
     QTest::newRow("sin declaracion guardada") << "20100066603" << "1" << "" << Respuesta::No
-                                              << QStringList{hecho} << QStringList{antes, "20100066603|0|9"};
+                                              << QStringList{hecho} << QStringList{antes, "20100066603|0|9"}
+                                              << QStringList{"10012345678|9", "20100066603|300"};
     QTest::newRow("sobreescribir: Si") << "10012345678" << "2" << "" << Respuesta::Si << QStringList{pregunta, hecho}
-                                       << QStringList{"10012345678|1|9"};
+                                       << QStringList{"10012345678|1|9"} << QStringList{"10012345678|2500"};
     QTest::newRow("sobreescribir: No") << "10012345678" << "2" << "" << Respuesta::No << QStringList{pregunta, nada}
-                                       << QStringList{antes};
+                                       << QStringList{antes} << QStringList{"10012345678|9"};
     QTest::newRow("envio borrado entretanto") << "10012345678" << "2" << "DELETE FROM HCAB WHERE CORREL = '2';"
-                                              << Respuesta::Si << QStringList{pregunta, nada} << QStringList{antes};
+                                              << Respuesta::Si << QStringList{pregunta, nada} << QStringList{antes}
+                                              << QStringList{"10012345678|9"};
 }
 
 void TestVentanasEnviadas::recuperacion()
@@ -503,6 +558,7 @@
     QFETCH(Respuesta, respuesta);
     QFETCH(QStringList, mensajes);
     QFETCH(QStringList, cab);
+    QFETCH(QStringList, valores);
     // Stays as constructed if no sending matches, so the data rows have to name a taxpayer and
     // correlative of the fixture.
     formulario::enviadas::FilaEnvio fila;
@@ -524,6 +580,8 @@
     if (mensajes.size() == 2)
         QCOMPARE(Mensajes::mostrados().first().porDefecto, Respuesta::Si);
     QCOMPARE(filas(QStringLiteral("SELECT DOC_ID_D, rectifica, estado FROM CAB ORDER BY rowid")), cab);
+    // The header alone does not show that the amounts came back with it.
+    QCOMPARE(valoresGuardados(), valores);
     QVERIFY(ventana.isVisible());   // the window stays open for another run
     if (!extra.isEmpty())
         return;
